The town camera tests leave several limits of the camera unchecked. The view is never asserted to rest on two edges of the town at once, and nothing zooms out while it rests in a corner. For a house number with no plot, only the log line is checked, not that the camera stays. No case brings two fingers to one point or turns the wheel back in. The perspective pan is checked exactly at one x bound only. Please cover these edge cases, keeping every existing check, so that a regression at a limit fails a test.

These tests are about a camera that must never leave its limits, so the cases worth having are the ones where a limit is met in an unusual way. Several of those are either missing or described in a comment without being asserted. I want to close those gaps in the tests, with expectations that follow from the component headers and from the checks that already hold.

The house number 90 case is the plainest example. Its comment says that the camera stays and that one line says why, but the only assertion is `log_contains`. A camera that flew to the origin and also logged the line would pass. I take the position after the first frame, wait the same 0.3 seconds, and require the distance between the two positions to be below 1e-3. I sample after one frame rather than straight after `start()`, because the first frame may already correct the loaded position to keep the view over the town.

The log check in that case has a smaller weakness. The capture buffer holds lines until it is cleared, so a line left by earlier work in the same process could satisfy it. Calling `clear_log_lines()` before the second start ties the line to this launch. I do not count the matching lines, because I would have to check first that no other component reports the same missing plot.

The push cases around the town go left, right, far and near, one axis at a time. Each push starts from the current camera position, so the far and near pushes happen while the view is still at the right edge. The corners on the left are therefore never visited. On the right, the x edge is no longer asserted once the view is pushed along z. A clamp that corrects one axis and disturbs the other could slip through.

Adding four diagonal entries to the list is not enough by itself. The present code picks one axis with `d.dx != 0`, so a push with both components set would compare only the x edge and silently skip z. I split the check into two independent conditions, one for each axis the push took. For the existing "left" entry, the x comparison is the same as today and the z condition is skipped. For "far left", both `lo.x` against the town's least x and `hi.y` against its greatest z are compared.

The exemption for a view at least as wide as the town has to survive this split. Today an axis is skipped when the view's extent is greater than or equal to the town's, and the comparison runs otherwise. The new conditions use a strict less-than on the same extents, so the set of checked situations for the four old pushes is unchanged. The tolerance stays at 0.01.

Zooming out in a corner is a different route to the same failure. The camera has not moved, but the view grows on all sides, so a camera resting against two edges has to give way on both axes. I start at `zoomOutMin`, push the camera into each corner in turn, and turn the wheel outwards 20 steps while checking the footprint after each one. I run two frames per step, so the check does not depend on whether the size change or the position correction comes first within a frame.

Both tests need the same four comparisons between the footprint and the town's area. I put them in the fixture as `expect_over_town()`, next to `footprint()`, instead of copying them. The failure message then points into the helper, but the `SCOPED_TRACE` in each loop still says which push or corner was being tried.

For the pinch I want the degenerate distance. Two fingers can land on the same point, and then the distance between them is zero. `pinch_delta()` is documented as the distance now minus the distance at the previous frame, so closing from 80 px to 0 gives -80. From a size of 50 the expected size is 50 plus 80 times `zoom_speed`, limited by `zoonOutMax`. With the header's default speed of 0.05 that would be 54, but the scene can set its own value, so the test reads the field.

After that, the fingers stay together for five frames and the size must not change, since the delta is zero in each of them. Spreading them to 1100 px must stop at `zoomOutMin`, and closing them again must stop at the upper bound or at whatever 1100 px allows. I compute that last expectation with `glm::min` instead of assuming that the scene's range is narrow enough to be crossed in one movement.

The same new test first moves both fingers in parallel, keeping them 80 px apart. That should neither zoom nor pan. I read the position after the first parallel movement, once `scroll_accept` is asserted false, and require the second one to leave it untouched. The header says that a drag moves the camera only while that flag is set, so this expectation is well founded.

The wheel is only turned outwards in the loop that ends at `zoonOutMax`. Turning it back gives two further facts: one step changes the size by `wheel_step`, and 20 steps end at `zoomOutMin`. The header describes `wheel_step` as the size per wheel step, so the first expectation is the upper bound minus that value, held at the lower bound in case the range is smaller than a step.

The perspective pan reaches x = 5 exactly, but z is only checked to lie between -18 and -4, which a camera that never moved along z would also satisfy. With the finger at x 0, dragging it to 1279 asks for about 79.9 units to the left from x = 5, so the camera should be held at -10, the lower value of `BoundsX`. Its height should remain 10. For z I compare the position with the finger at the top and at the bottom of the screen. The two must differ by 14, the full span of `BoundsZ`, and this does not assume which end belongs to which direction.

I leave out an empty town area, even though the header mentions it. The header only says that there is no such limit then, and what still holds the camera in that state would have to be checked in the component before a test could pin it down. No assertion is loosened by any of this: the bounds, the edge comparisons and the z = y check all still run for the original pushes.

@@ -32,6 +32,14 @@
     }
     return {lo, hi};
   }
+  // The ground under every corner of the screen lies within the town's area.
+  void expect_over_town() {
+    const auto [lo, hi] = footprint();
+    EXPECT_GE(lo.x, pan().town_min.x - 0.01f);
+    EXPECT_LE(hi.x, pan().town_max.x + 0.01f);
+    EXPECT_GE(lo.y, pan().town_min.y - 0.01f);
+    EXPECT_LE(hi.y, pan().town_max.y + 0.01f);
+  }
 };
 
 TEST_F(TownCamera, FliesToTheHouseOfTheLastDeliveryAtStart) {
@@ -46,8 +54,12 @@
   EXPECT_NEAR(cam().world_position().z, c.z, 1e-4f);
   // A house number with no plot: the camera stays and one line says why.
   hv::CargoController::house_id = 90;
-  start();
+  eng::clear_log_lines();
+  start();
+  run("frames 1");
+  const glm::vec3 placed = cam().world_position();
   run("wait 0.3");
+  EXPECT_LT(glm::distance(cam().world_position(), placed), 1e-3f);
   EXPECT_TRUE(eng::log_contains("no plot \"Place_90\""));
 }
 
@@ -87,31 +99,50 @@
       const char* way;
       int dx, dy;  // where the drag took the view, along x and along the ground's z
     };
-    for (const Drag& d :
-         {Drag{"left", -1, 0}, Drag{"right", 1, 0}, Drag{"far", 0, 1}, Drag{"near", 0, -1}}) {
+    for (const Drag& d : {Drag{"left", -1, 0}, Drag{"right", 1, 0}, Drag{"far", 0, 1},
+                          Drag{"near", 0, -1}, Drag{"far left", -1, 1}, Drag{"far right", 1, 1},
+                          Drag{"near left", -1, -1}, Drag{"near right", 1, -1}}) {
       SCOPED_TRACE(std::string(d.way) + " at size " + std::to_string(zoom));
       // Where a long drag would leave it: far off the town (in the plane z = y).
       const glm::vec3 c = cam().world_position();
       cam().set_world_position({c.x + 400.0f * d.dx, c.y + 200.0f * d.dy, c.z + 200.0f * d.dy});
       run("frames 1");
-      auto [lo, hi] = footprint();
-      EXPECT_GE(lo.x, pan().town_min.x - 0.01f);
-      EXPECT_LE(hi.x, pan().town_max.x + 0.01f);
-      EXPECT_GE(lo.y, pan().town_min.y - 0.01f);
-      EXPECT_LE(hi.y, pan().town_max.y + 0.01f);
-      // Pushed to that side's edge (or centred where the view is the wider).
-      const bool wide = d.dx != 0 ? hi.x - lo.x >= pan().town_max.x - pan().town_min.x
-                                  : hi.y - lo.y >= pan().town_max.y - pan().town_min.y;
-      if (!wide) {
-        const float edge = d.dx < 0 ? lo.x : d.dx > 0 ? hi.x : d.dy > 0 ? hi.y : lo.y;
-        const float town = d.dx < 0   ? pan().town_min.x
-                           : d.dx > 0 ? pan().town_max.x
-                           : d.dy > 0 ? pan().town_max.y
-                                      : pan().town_min.y;
-        EXPECT_NEAR(edge, town, 0.01f) << "the view reaches that edge of the town";
+      expect_over_town();
+      // Pushed to that side's edge (or centred where the view is the wider), on each axis
+      // the drag took: a corner is two edges at once.
+      const auto [lo, hi] = footprint();
+      const glm::vec2 town_min = pan().town_min, town_max = pan().town_max;
+      if (d.dx != 0 && hi.x - lo.x < town_max.x - town_min.x) {
+        EXPECT_NEAR(d.dx < 0 ? lo.x : hi.x, d.dx < 0 ? town_min.x : town_max.x, 0.01f)
+            << "the view reaches that edge of the town along x";
+      }
+      if (d.dy != 0 && hi.y - lo.y < town_max.y - town_min.y) {
+        EXPECT_NEAR(d.dy < 0 ? lo.y : hi.y, d.dy < 0 ? town_min.y : town_max.y, 0.01f)
+            << "the view reaches that edge of the town along z";
       }
       EXPECT_NEAR(cam().world_position().z, cam().world_position().y, 1e-3f);
     }
+  }
+}
+
+// Zooming out grows the view on every side: from a corner of the town the camera has to
+// give way on both axes, with no drag to bring it back.
+TEST_F(TownCamera, ZoomingOutInACornerKeepsTheViewOverTheTown) {
+  start();
+  run("wait 0.5");
+  for (glm::vec2 way : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(std::string(way.y > 0 ? "far " : "near ") + (way.x < 0 ? "left" : "right"));
+    must_find<eng::CameraView>("Main Camera").orthographic_size = pan().zoomOutMin;
+    const glm::vec3 c = cam().world_position();
+    cam().set_world_position(
+        {c.x + 400.0f * way.x, c.y + 200.0f * way.y, c.z + 200.0f * way.y});
+    run("frames 1");
+    for (int i = 0; i < 20; ++i) {
+      eng::input().inject_mouse_wheel(0, -1);
+      run("frames 2");
+      expect_over_town();
+    }
+    EXPECT_FLOAT_EQ(size(), pan().zoonOutMax);
   }
 }
 
@@ -147,6 +178,41 @@
     run("frames 1");
   }
   EXPECT_FLOAT_EQ(size(), pan().zoonOutMax);
+  // And back in, a step at a time, down to the lower one.
+  eng::input().inject_mouse_wheel(0, 1);
+  run("frames 1");
+  EXPECT_NEAR(size(), glm::max(pan().zoonOutMax - pan().wheel_step, pan().zoomOutMin), 1e-3f);
+  for (int i = 0; i < 20; ++i) {
+    eng::input().inject_mouse_wheel(0, 1);
+    run("frames 1");
+  }
+  EXPECT_FLOAT_EQ(size(), pan().zoomOutMin);
+}
+
+// Two fingers whose distance does not change, and two that meet in one point.
+TEST_F(TownCamera, FingersSideBySideOrInOnePointKeepTheZoomWithinItsBounds) {
+  start();
+  run("wait 0.5\ntouch_down 1 600 520\ntouch_down 2 680 520\nframes 1");
+  // Side by side, always 80 px apart: neither a zoom nor a drag.
+  run("touch_move 1 500 480\ntouch_move 2 580 480\nframes 1");
+  EXPECT_FALSE(hv::CameraPan::scroll_accept);
+  const glm::vec3 at = cam().world_position();
+  run("touch_move 1 400 440\ntouch_move 2 480 440\nframes 1");
+  EXPECT_FLOAT_EQ(size(), 50.0f);
+  EXPECT_EQ(cam().world_position(), at);
+  // Together in one point: zoomed out by the 80 px, and no further while they rest there.
+  run("touch_move 1 640 520\ntouch_move 2 640 520\nframes 1");
+  const float met = size();
+  EXPECT_NEAR(met, glm::min(50.0f + 80.0f * pan().zoom_speed, pan().zoonOutMax), 1e-3f);
+  run("frames 5");
+  EXPECT_FLOAT_EQ(size(), met);
+  // Out of that point across the screen and back into it: held at the bounds.
+  run("touch_move 1 100 520\ntouch_move 2 1200 520\nframes 1");
+  EXPECT_FLOAT_EQ(size(), pan().zoomOutMin);
+  run("touch_move 1 640 520\ntouch_move 2 640 520\nframes 1");
+  EXPECT_NEAR(size(), glm::min(pan().zoomOutMin + 1100.0f * pan().zoom_speed, pan().zoonOutMax),
+              1e-3f);
+  run("touch_up 1\ntouch_up 2\nframes 1");
 }
 
 // A small scene of its own for the perspective controller.
@@ -165,6 +231,12 @@
   run("touch_move 1 0 0\nframes 1");
   EXPECT_GE(o->world_position().z, -18.0f);
   EXPECT_LE(o->world_position().z, -4.0f);
+  const float z_at_top = o->world_position().z;
+  run("touch_move 1 1279 0\nframes 1");  // back across the screen: far left of the bound
+  EXPECT_FLOAT_EQ(o->world_position().x, -10.0f);
+  run("touch_move 1 1279 719\nframes 1");  // from one z bound to the other
+  EXPECT_NEAR(glm::abs(o->world_position().z - z_at_top), 14.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(o->world_position().y, 10.0f);  // a pan keeps the height
   run("touch_up 1\nframes 1");
 }
 
